The `slot-growth` action of the workbook bench does not honour `--bare`. It builds the whole workbook anyway, under the plain `QApplication` that the option asks for, so the growth figures look like a Qt baseline but are not one. Please give `slot-growth --bare` a real counterpart on bare Qt widgets: one framed slot that goes through circle, triangle and square as it is clicked, measured as growth in the same way. Then we can tell growth in our own code from growth in Qt. Without `--bare` the action should measure what it measures today.

`slotGrowth` begins by constructing a `workbook::Workbook` and taking screen 4 from it, and it does so without looking at `o.bare`. `tileClick` does branch on that option: with it, the function measures a `BareCipher` and returns. So the two actions of one driver treat the same option differently, and `slot-growth` gives no hint that it ignored the request.

The result is worse than a missing feature. The harness creates a plain `QApplication` for `--bare` instead of `ui::Application`, so today `slot-growth --bare` runs the program's own windows without the application setup that they normally get. The numbers therefore describe neither the program as it runs nor bare Qt. Anyone who compares them with a normal run would be comparing the workbook with itself.

One option is to reject `--bare` for this action with a message. That would be honest, but it leaves the useful question open. If the last block of clicks costs more than the first, I want to know whether the workbook accumulates something or whether Qt and the test events do. Only a bare widget clicked through the same harness answers that, so I am adding the counterpart and following the shape `tileClick` already has: an early branch that measures and returns.

For the widget I derive `BareSlot` from `bench::ClickableLabel`, which already reports a left press and release over itself. Its `onClick` advances `figure_` and calls `update()`, and its `paintEvent` lets the label draw its frame and then draws the figure with `QPainter`. I considered three ready-made pixmaps set with `setPixmap`, but then a repaint would only copy an image. Drawing the shape each time is probably closer to what the workbook's slot does, though its exact drawing still has to be checked before anyone reads much into the absolute times. The growth ratio depends far less on that detail.

The state must not grow, because this is the baseline for growth. `figure_` is a single `int` that wraps modulo 3, so the widget holds no more after many thousands of clicks than after the first. It starts at -1, which `paintEvent` draws as an empty slot, and the first click makes it 0, the circle. The order after that is triangle, square and circle again, which is the order that the comment above `slotGrowth` gives.

Take `slot-growth --bare` with the harness defaults of 20 warm-up steps and 200 counted ones. Under the present lines, `slotGrowth` builds the workbook and shows screen 4. Under the new lines no workbook is built in this action: a 385 by 289 window with one slot is shown instead. After 20 warm-up clicks `figure_` is 1, the triangle, and the first counted click makes it 2, the square. For `slot-growth` without `--bare`, `o.bare` is false, the new branch is skipped and the function goes on to construct the `Workbook` as before.

The geometry needs a little care. The slot is 89 pixels square, so the click at (44, 44) lands on its middle pixel and well within the rectangle that `ClickableLabel` tests on release. The figure's box is inset by 16 pixels on each side, so it runs from 16 to 72 in both directions and stays clear of the frame. In `slotGrowth` the window is declared before the slot, so the slot is destroyed first and detaches from its parent. The parent therefore never tries to delete an object that lives on the stack.

The comment at the top of the file describes a bare comparison for the tile click alone, so it has to mention the new one as well. `QPainter` needs its own include. A check of this action should pin down that `slot-growth --bare` constructs no `Workbook`, that it still prints the growth lines, and that three successive clicks on a `BareSlot` show the circle, the triangle and the square before a fourth returns to the circle.

@@ -1,10 +1,11 @@
 // workbook's actions: a tile click of screen 1 filling an answer cell (against a bare Qt window of
 // nine framed labels and four line edits doing the same), and many clicks on one figure slot of
-// screen 4.
+// screen 4 (against a bare Qt window of one framed label that goes through the same figures).
 #include "workbook/Workbook.h"
 #include "Harness.h"
 
 #include <QLineEdit>
+#include <QPainter>
 
 #include <array>
 
@@ -45,6 +46,39 @@
     }
 };
 
+// A figure slot on a bare Qt label: empty at first, then the next figure at each click.
+class BareSlot : public bench::ClickableLabel {
+public:
+    explicit BareSlot(QWidget *parent) : bench::ClickableLabel(parent) {
+        setGeometry(24, 88, 89, 89);
+        setFrameStyle(QFrame::Panel | QFrame::Raised);
+        onClick = [this] {
+            figure_ = (figure_ + 1) % 3;
+            update();
+        };
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        bench::ClickableLabel::paintEvent(e);
+        const QRect box = rect().adjusted(16, 16, -16, -16);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::black, 2));
+        if (figure_ == 0) {
+            painter.drawEllipse(box);
+        } else if (figure_ == 1) {
+            const QPoint corners[3] = {{box.center().x(), box.top()}, box.bottomRight(), box.bottomLeft()};
+            painter.drawPolygon(corners, 3);
+        } else if (figure_ == 2) {
+            painter.drawRect(box);
+        }
+    }
+
+private:
+    int figure_ = -1; // 0 circle, 1 triangle, 2 square; -1 while the slot is empty
+};
+
 void tileClick(const bench::Options &o) {
     if (o.bare) {
         BareCipher bare;
@@ -61,6 +95,14 @@
 
 // One figure slot of screen 4 clicked over and over: circle, triangle, square, circle ...
 void slotGrowth(const bench::Options &o) {
+    if (o.bare) {
+        QWidget window;
+        window.setFixedSize(385, 289);
+        BareSlot bareSlot(&window);
+        bench::showAndExpose(&window);
+        bench::growth(o, [&](int) { bench::click(&bareSlot, {44, 44}); });
+        return;
+    }
     workbook::Workbook book;
     workbook::ExerciseScreen &screen = book.screen(4);
     bench::showAndExpose(&screen);
